When LayoutText has to cut a word between characters, it cuts exactly where the width runs out. In Chinese or Japanese text that often leaves a full stop, comma or closing bracket alone at the start of a line, an opening bracket or quote stranded at the end of one, or a long dash split in two. Such text reads badly in labels. These cuts should move back to a place that keeps such punctuation with its text, if the line has one and the carried part still fits. Breaks at spaces and line breaks should stay as they are.

When a visible token overflows the open line and is not a space, Run has two ways out. If a space fitted on the line, it breaks there and carries the word over. Otherwise, or when the carried word is still too wide, it emits everything up to token i and starts the next line at i. That second way out is the cut between characters, and it looks at nothing except the position of the overflow.

For Latin text this cut is a rare last resort. For Chinese or Japanese text it is the normal way to wrap, because whole sentences come without spaces. Such text has firm typographic habits: a full stop, a comma or a closing bracket does not begin a line, an opening bracket or quote does not end one, and the long dash, written as two U+2014 characters, is not split. The present code can break each of these habits whenever the overflow falls on the wrong character.

A concrete case is four ideographs followed by U+3002, the ideographic full stop, at font size 20 with the fixed metric and a maxWidth of 80. The four ideographs measure exactly 80 and fit. The full stop overflows, no space has been recorded, and the line is emitted up to the full stop. The result is a line of four ideographs and a second line holding only the full stop.

What I want there is three ideographs on the first line, and the fourth with the full stop on the second. There are still two lines, so the height is unchanged, but the widest line is now 60 instead of 80. A caller that reads the layout's width will notice this, and it is the correct value for the new lines.

The opening case mirrors this one. With three ideographs, U+300C and one more ideograph at the same size and maxWidth, the last ideograph overflows and today the bracket stays behind at the end of the first line. With the new rule the bracket moves down with the ideograph it opens, so the first line holds three ideographs and the second holds the bracket and the last ideograph.

The decision needs the characters on both sides of a possible cut, but a Token only keeps its bytes and a few flags. Tokenize already has the decoded character in hand, so I store it in the token as codePoint. I prefer this to two more flags such as "may not start" and "may not end", because the dash rule depends on a pair of characters and cannot be expressed for one token alone. Colour codes have no character, so they get zero there.

MayCutBetween then holds the whole rule: it refuses a cut after an opening mark, before a closing mark, and between two long dashes. The marks sit in two small tables written as escapes, which keeps the source in ASCII. I include the curly quotes and the ellipsis, since Chinese text uses them too. I leave plain ASCII punctuation out, because it is mostly found in Latin text, where breaks at spaces do the work.

FindCut starts at the overflowing token and walks back over the visible tokens of the line until it meets a pair that may be separated. Walking back rather than testing one neighbour matters for runs such as a question mark followed by a closing quote, where both marks have to travel with the character before them. Pushing the mark past the right edge would be the other classic answer, but it would make a line wider than maxWidth, and labels presumably rely on that limit.

Moving a cut back carries more text down, so the carried part may itself be too wide. Take a Latin letter, an opening bracket and an ideograph at size 20 with a maxWidth of 30, and count the bracket as wide. The letter and the bracket measure 30 and fit, but the bracket and the ideograph would need 40. FindCut therefore measures the carried part, and falls back to the overflowing token when it does not fit. An earlier cut would only carry more text, so one check is enough.

The same fallback applies when the line has no acceptable place at all, for instance when it consists only of full-width exclamation marks or only of long dashes. Cutting before the first visible character would emit an empty line, so FindCut does not offer that place. In these cases the line is cut exactly where it is cut today, and every new line still takes at least one visible token, so the walk cannot stall.

Colour codes are skipped when the pair is formed, because the reader sees the characters on either side of a code as neighbours. A code directly before the cut stays on the upper line, as it does now, while a code inside the carried part moves down with it. The order of the bytes does not change. A line can therefore begin inside a colour opened above it, but that already happens today when a coloured word is cut. How the label paints such a line is probably settled elsewhere and is worth checking.

Both branches that cut a word today repeat the same two statements, EmitLine up to i and then lineStart set to i. I replace them with one helper, CutWord, which emits the line and returns the start of the next one. The reset of lastSpace below them remains right: a cut is only searched for in the part after the last space, so the new line contains no space. The comment there says that the line starts at this character, which is no longer always true, so it has to be reworded.

Existing behaviour is affected only where one of the listed marks is at the cut. A text such as a space, seven Latin letters and an ideograph at size 20 and 80 wide is still cut before the ideograph, since that pair may be separated. A long run of plain Latin letters is also cut at the overflow as before. A Latin word with a curly apostrophe can change when the overflow falls on the apostrophe, because the letter before it now moves down too, which reads better as well.

Tests should pin down the full stop case with its lines and its width of 60, the opening bracket case, and a pair of long dashes that straddles the limit. They should also cover two closing marks in a row, a colour code between the last ideograph and the full stop, and a word carried over from a space and then cut. Finally, the two fallbacks need a case each: a line made only of closing marks, and the narrow line where the carried part would not fit.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into lines and works out their printed size, measuring through one shared
  * TextMeasurer. LayoutText first splits the text into tokens; Wrapper then walks them once,
- * closing a line at a line break or when the next visible token would overflow. Colour codes stay
- * in the lines but are left out of the widths. The tokens are views into the caller's text, while
- * the finished lines own their bytes.
+ * closing a line at a line break or when the next visible token would overflow. A word that is cut
+ * between characters keeps closing punctuation off the start of a line and opening punctuation off
+ * the end of one where it can. Colour codes stay in the lines but are left out of the widths. The
+ * tokens are views into the caller's text, while the finished lines own their bytes.
  */
 #include "platform/widgets/TextLayout.h"
 
@@ -23,9 +24,28 @@
   return measurer;
 }
 
+// Punctuation that belongs to the text before it and should not begin a line.
+constexpr std::u32string_view CLOSING_PUNCTUATION =
+    U"\u2019\u201D"                                // closing curly quotes
+    U"\u2026"                                      // ellipsis
+    U"\u3001\u3002"                                // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing CJK brackets
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"        // full-width ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D";                         // full-width ) ] }
+
+// Punctuation that belongs to the text after it and should not end a line.
+constexpr std::u32string_view OPENING_PUNCTUATION =
+    U"\u2018\u201C"                                // opening curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width ( [ {
+
+// Chinese and Japanese write two of these in a row and read them as one sign.
+constexpr char32_t LONG_DASH = U'\u2014';
+
 // One character or one colour code of the text.
 struct Token {
   std::string_view bytes;
+  char32_t codePoint = 0;  // 0 for a colour code
   bool visible = true;
   bool space = false;
   bool lineBreak = false;
@@ -38,13 +58,20 @@
     // A colour code becomes a single token, however long, so no line is ever cut inside one.
     if (const size_t code = ColorCodeLength(text, pos); code != 0) {
       pos += code;
-      tokens.push_back({text.substr(start, code), false, false, false});
+      tokens.push_back({text.substr(start, code), 0, false, false, false});
       continue;
     }
     const char32_t c = DecodeUtf8(text, pos);
-    tokens.push_back({text.substr(start, pos - start), c != '\n', c == ' ', c == '\n'});
+    tokens.push_back({text.substr(start, pos - start), c, c != '\n', c == ' ', c == '\n'});
   }
   return tokens;
+}
+
+// Whether a word may be cut so that one line ends with `before` and the next begins with `after`.
+bool MayCutBetween(char32_t before, char32_t after) {
+  if (OPENING_PUNCTUATION.find(before) != std::u32string_view::npos) return false;
+  if (CLOSING_PUNCTUATION.find(after) != std::u32string_view::npos) return false;
+  return before != LONG_DASH || after != LONG_DASH;
 }
 
 class Wrapper {
@@ -53,7 +80,9 @@
 
   // lastSpace is the last space that fitted on the open line, SIZE_MAX for none. At font size 10
   // with the fixed metric and a maxWidth of 20, "ab cd" reaches 25 at the 'd': "ab" is emitted,
-  // the space is dropped and the next line starts at the 'c'.
+  // the space is dropped and the next line starts at the 'c'. Two ideographs and an ideographic
+  // full stop overflow the same width at the full stop: the first ideograph is emitted alone and
+  // the second one moves down, so that the full stop does not begin a line.
   TextLayout Run(const std::vector<Token>& tokens) {
     size_t lineStart = 0;
     size_t lastSpace = SIZE_MAX;
@@ -81,14 +110,12 @@
         lineStart = lastSpace + 1;
         // The word carried over may still be too wide with this character.
         if (VisibleWidth(tokens, lineStart, i + 1) > m_MaxWidth && HasVisible(tokens, lineStart, i)) {
-          EmitLine(tokens, lineStart, i);
-          lineStart = i;
+          lineStart = CutWord(tokens, lineStart, i);
         }
       } else {
-        EmitLine(tokens, lineStart, i);
-        lineStart = i;
-      }
-      // No space is left on the new line: it starts after the break or at this character.
+        lineStart = CutWord(tokens, lineStart, i);
+      }
+      // No space is left on the new line: it starts after the break or inside a word without one.
       lastSpace = SIZE_MAX;
     }
     // Emitted even when empty: an empty text gives one line, and a text ending in a line break
@@ -105,6 +132,24 @@
                        [](const Token& t) { return t.visible; });
   }
 
+  // Where to cut the word that starts at `begin` and overflows with the visible token `overflow`:
+  // the last place that MayCutBetween allows. Colour codes are skipped, since the reader sees the
+  // characters around them side by side. The cut falls back to `overflow` itself when the word
+  // has no such place or when the part carried to the next line would be too wide there.
+  size_t FindCut(const std::vector<Token>& tokens, size_t begin, size_t overflow) {
+    size_t cut = overflow;
+    for (size_t i = overflow; i-- > begin;) {
+      if (!tokens[i].visible) continue;
+      if (MayCutBetween(tokens[i].codePoint, tokens[cut].codePoint)) {
+        // An earlier cut would carry even more, so there is no point in searching on.
+        return VisibleWidth(tokens, cut, overflow + 1) <= m_MaxWidth ? cut : overflow;
+      }
+      cut = i;
+    }
+    // Cutting before the first visible character would only emit an empty line.
+    return overflow;
+  }
+
   float VisibleWidth(const std::vector<Token>& tokens, size_t begin, size_t end) {
     m_Scratch.clear();
     for (size_t i = begin; i < end; ++i) {
@@ -118,6 +163,14 @@
     for (size_t i = begin; i < end; ++i) line.append(tokens[i].bytes);
     m_Layout.width = std::max(m_Layout.width, VisibleWidth(tokens, begin, end));
     m_Layout.lines.push_back(std::move(line));
+  }
+
+  // Emits the part of an overflowing word that stays on the line and returns the start of the next
+  // line.
+  size_t CutWord(const std::vector<Token>& tokens, size_t begin, size_t overflow) {
+    const size_t cut = FindCut(tokens, begin, overflow);
+    EmitLine(tokens, begin, cut);
+    return cut;
   }
 
   int m_FontSize;
